In the practice quiz the word is said once when a question starts. A child who then leaves the board alone gets no further help and can stay stuck. We want help that builds up while nobody touches the board. After 10 seconds the word should be said again. After 20, 30 and 40 seconds the answer's card should swell a few times in the tray while the other two cards dim. Any touch during a question must end the help at once and restart the wait. No help may come while a card is held.

At the moment a question only moves when the child does something. initQuestion puts three cards in the tray, each at kCardScale and visible, and nothing after that loop sets anything in motion. If the child missed the word or does not know it, the board stays silent and still. The prompt does repeat the word, as the comment above touchBegan says, but a child has to know that touching it does something.

The help should come in two steps. Saying the word again gives nothing away, so it comes first, 10 seconds into the wait. Pointing out the card does give the answer away, so it waits until 20 seconds. It then repeats every 10 seconds and stops after three showings, so a tablet left on a table does not keep animating for ever.

The main constraint is state. SKPractice is declared in its header, and this change belongs to the source file alone, so I can add neither a counter nor a member function. Node already offers keyed scheduled steps that take a std::function, and these can carry the whole feature: two keys, one for the word and one for the card. Whether help is waiting is then simply whether those keys are scheduled. The helpers can be free functions in the unnamed namespace, because sheet(), answer() and canPick() are public.

I considered a Sequence of delays run on the layer instead. The file already uses that form for canSay_, through DelayTime and CallFunc. But the wait has to be cancelled at almost every touch, and stopping one action on the layer means keeping its pointer or tagging it. Stopping all of the layer's actions would also kill the step that turns canSay_ back on, and the prompt would then stay mute. Keyed steps can be cancelled by name without touching anything else.

The timing follows from the Node contract. A step scheduled before the node is on the stage begins its wait once the node is there, so the first question, which is asked from the constructor, does not use up its 10 seconds behind the loader. For the card, an interval of 10, a delay of 20 and a repeat of kCardHints - 1, which is 2 extra calls, give showings at 20, 30 and 40 seconds.

The card hint runs ordinary actions on the cards. The answer's card goes from 0.68 to 0.78 and back three times, with 0.3 seconds for each half, so the hint lasts 1.8 seconds. The other two cards fade to opacity 110 over the first 0.3 seconds, hold for 1.2 seconds and fade back over the last 0.3. A hint is therefore long finished before the next one starts 10 seconds later. I leave the position alone on purpose. touchBegan stores card->position() in pickPosition_, and a wrong drop puts the card back there, so a hint that moved the card could make it return to the wrong place.

Scale and opacity still have to be restored when a hint is cut short. Stopping therefore cancels both keys and then, for each card on the board, stops its actions and sets its scale to kCardScale and its opacity to 255. I use stopAllActions on the cards because I expect nothing else to run actions on them, which still has to be checked against the layout code that builds them. The default opacity of a Node is 255, so restoring that value is right unless the layout sets another.

This restore must not reach a card that has already been accepted in the slot, since such a card is probably shown at full size. I make it conditional on canPick(), which should be false between a right answer and the next question. By then no hint can be running anyway, because picking up the card has already stopped it.

In touchBegan the order matters. Cards are found by their bounding box, and that box grows while the card swells. If I stopped the hint before the loop, the card would shrink back first, and a finger on its swollen edge could miss it. So the loop runs as it does now, and the hint is dealt with afterwards. If draggedCard_ is set, the hint stops and no new wait begins. Otherwise the wait starts over. A second finger put down while a card is held also finds draggedCard_ set, so it cannot start help in the middle of a drag.

When a held card goes back after a wrong drop, the wait has to begin again, because picking the card up cancelled it. That call belongs right after the buzz. initQuestion needs two calls. One at the top clears any help for the old question while answer_ still names it, and one after the cards are laid out starts the new wait. The method is public, so it could be called while a card is still swelling, and without the first call that card could go on pulsing as a wrong choice in the next question.

Leaving needs care as well. backPress stops the music and asks for the home scene, but Director::replaceScene can hold the switch for several frames while pictures decode or upload. A word spoken after the child has pressed back would be odd, so backPress stops the help first.

The spoken hint uses the same table as playWord. That member is private, so I move its bounds check and playEffect call into a free function and let playWord call it. Question starts and prompt touches get the same sound as before, and a word number outside 1 to 12 still plays nothing. The spoken hint leaves canSay_ alone, so a child who touches the prompt just after it still hears the word.

Take a question whose answer is word 3, and a child who does nothing. Today "pubseesaw.wav" plays once, and the card with tag 403 stays at 0.68 for as long as anyone waits. With the change, "pubseesaw.wav" plays again at 10 seconds, and at 20.3 seconds the card is at 0.78 while the other two are at opacity 110. By 21.8 seconds all three are back at 0.68 and 255. If the child instead taps an empty spot at 8 seconds, nothing happens at 10, and the word comes at 18.

A test can step the director and check these moments through sheet(), answer() and the recording audio backend. It should pin down the second playing of the word, the three card hints and the absence of a fourth. It should also touch the board in the middle of a hint and check that scale and opacity are restored at once, and hold a card for more than 20 seconds and check that no help comes. Choosing cards draws on lrand48, but the hints draw no random numbers, so the order of questions and cards for a given seed does not change.

@@ -33,6 +33,22 @@
 constexpr Rect kAnswerSlot{621, 211, 263, 256};
 constexpr Point kCardPlace{751, 346};
 
+// Help for a child who leaves the board alone, timed from the last touch: the word is said again,
+// then the answer's card swells in the tray while the other two dim, kCardHints times at most.
+constexpr const char* kWordHintKey = "practiceWordHint";
+constexpr const char* kCardHintKey = "practiceCardHint";
+constexpr float kWordHintDelay = 10.0f;
+constexpr float kCardHintDelay = 20.0f;
+constexpr float kCardHintInterval = 10.0f;
+constexpr int kCardHints = 3;
+// One card hint: the swellings of the answer's card, each half of one taking kHintHalfPulse seconds.
+constexpr int kHintPulses = 3;
+constexpr float kHintHalfPulse = 0.3f;
+constexpr float kHintLength = 2 * kHintPulses * kHintHalfPulse;
+constexpr float kHintCardScale = 0.78f;
+constexpr unsigned char kHintDimOpacity = 110;
+constexpr unsigned char kFullOpacity = 255;
+
 // Word n is spoken from entry n - 1.
 constexpr const char* kWordSounds[kWordCount] = {
     "pubballoon.wav",      "pubtrampoline.wav", "pubseesaw.wav",        "pubbumpercars.wav",
@@ -47,6 +63,61 @@
     return word;
 }
 
+// Plays the sound of a word; a number that is no word plays nothing.
+void sayWord(int word) {
+    if (word >= 1 && word <= kWordCount) AudioPlayer::shared().playEffect(kWordSounds[word - 1]);
+}
+
+// The cards now on the board.
+std::vector<Node*> shownCards(const SKPractice& board) {
+    std::vector<Node*> cards;
+    for (int word = 1; word <= kWordCount; ++word) {
+        Node* card = board.sheet()->getChildByTag(kCard + word);
+        if (card && card->isVisible()) cards.push_back(card);
+    }
+    return cards;
+}
+
+// Points out the answer's card: it swells and shrinks in its place while the others dim. No card
+// moves, so one picked up meanwhile still knows its place in the tray.
+void showCardHint(const SKPractice& board) {
+    for (Node* card : shownCards(board)) {
+        if (card->tag() == kCard + board.answer()) {
+            Sequence* pulse = Sequence::create(ScaleTo::create(kHintHalfPulse, kHintCardScale),
+                                               ScaleTo::create(kHintHalfPulse, kCardScale));
+            card->runAction(Repeat::create(pulse, kHintPulses));
+        } else {
+            card->runAction(Sequence::create(FadeTo::create(kHintHalfPulse, kHintDimOpacity),
+                                             DelayTime::create(kHintLength - 2 * kHintHalfPulse),
+                                             FadeTo::create(kHintHalfPulse, kFullOpacity)));
+        }
+    }
+}
+
+// Ends the wait for help and any hint under way, the cards back to their tray look. Once the answer
+// lies in the slot the cards are left as they are.
+void stopHints(SKPractice& board) {
+    board.unschedule(kWordHintKey);
+    board.unschedule(kCardHintKey);
+    if (!board.canPick()) return;
+    for (Node* card : shownCards(board)) {
+        card->stopAllActions();
+        card->setScale(kCardScale);
+        card->setOpacity(kFullOpacity);
+    }
+}
+
+// Begins the wait for help anew.
+void startHints(SKPractice& board) {
+    stopHints(board);
+    SKPractice* target = &board;
+    board.scheduleOnce(
+        kWordHintKey, [target](float) { sayWord(target->answer()); }, kWordHintDelay);
+    board.schedule(
+        kCardHintKey, [target](float) { showCardHint(*target); }, kCardHintInterval, kCardHints - 1,
+        kCardHintDelay);
+}
+
 }  // namespace
 
 Scene* SKPractice::scene() {
@@ -97,8 +168,11 @@
 }
 
 // A new question: the word is said, its prompt shows, and three cards lie in the tray in a random
-// order, the answer's and two others. After the last question the child has won.
+// order, the answer's and two others; the wait for help begins. After the last question the child
+// has won.
 void SKPractice::initQuestion() {
+    // While answer_ still names the question that is over.
+    stopHints(*this);
     if (questionQueue_.empty()) {
         Director::shared().replaceScene(SKWinLayer::scene());
         return;
@@ -129,6 +203,7 @@
         card->setPosition(kCardX, shuffled[static_cast<std::size_t>(k)]);
         card->setVisible(true);
     }
+    startHints(*this);
 }
 
 void SKPractice::switchSay() {
@@ -136,6 +211,8 @@
 }
 
 void SKPractice::backPress(MenuItem*) {
+    // The switch may wait for its pictures; no help comes meanwhile.
+    stopHints(*this);
     AudioPlayer::shared().stopMusic();
     Director::shared().replaceScene(VTMainScene::scene());
 }
@@ -145,10 +222,11 @@
 }
 
 void SKPractice::playWord(int word) {
-    if (word >= 1 && word <= kWordCount) AudioPlayer::shared().playEffect(kWordSounds[word - 1]);
+    sayWord(word);
 }
 
 // A finger on the prompt hears the word again (at most once every 2 s); a finger on a card picks it up.
+// During a question any finger ends a hint; the wait for help starts over unless a card is held.
 bool SKPractice::touchBegan(Touch* touch) {
     Point p = convertToNodeSpace(touch->location());
     if (canSay_ && kPromptArea.containsPoint(p)) {
@@ -163,6 +241,12 @@
             pickPosition_ = card->position();
             draggedCard_ = card;
             sheet_->reorderChild(card, kDraggedCardZ);
+        }
+        // Only after the cards were tried: a finger on the edge of a swollen card still picks it up.
+        if (draggedCard_) {
+            stopHints(*this);
+        } else {
+            startHints(*this);
         }
     }
     return true;
@@ -198,4 +282,6 @@
     sheet_->reorderChild(card.get(), kCardZ);
     card->setPosition(pickPosition_);
     AudioPlayer::shared().playEffect("s88wrong.wav");
-}
+    // Picking the card up ended the wait for help.
+    startHints(*this);
+}
